On Windows, a program started by a test inherits every inheritable handle the test process holds at that moment, not only its own standard input, output and error. When two runs overlap, one program can keep the other run's output and error files open, so a finished run may be unable to remove its logs, and whether that happens depends on timing. A started program should receive its own standard handles and no others. Nothing should change for callers: the same calls, output and exit codes, and 127 for a program that could not be started.

The cause is in how `runWith` starts the child. It opens three files through `inheritable`, one each for input, output and errors, and puts them in a `STARTUPINFOA`. It then calls `CreateProcessA` with `TRUE` for the inherit argument. That argument is not limited to the three standard handles. It tells Windows to copy every handle in this process that is marked inheritable, and `STARTF_USESTDHANDLES` only says which of them serve as the standard streams.

Passing `FALSE` instead is no solution, because the child could then not use files as its standard streams. `inheritable` marks its files on purpose, with a `SECURITY_ATTRIBUTES` whose last member is `TRUE`. The mark is therefore right but too coarse: it says that some child may have the handle, not which child.

Take two runs, A and B, on two threads of one test process. Each has opened its input, output and errors, so six inheritable handles exist. If B's child starts now, the present code gives it all six, including the output and error files of A. When A ends and closes its own three handles, B's child still has A's two files open. Removing them on Windows then probably fails, depending on the sharing mode they were opened with, which still has to be checked. With the new code B's child gets three handles, and A's files are free as soon as A's own side is finished with them.

Overlapping runs are not the only source. The C runtime on Windows opens files as inheritable by default, so a test that keeps an ordinary stream open while it runs a program hands that file to the child as well. I do not know whether the present tests do either of these things, but a helper that runs programs should not make its callers think about it.

Windows has a mechanism for exactly this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. `CreateProcessA` still gets `TRUE`, but only the handles named in the list are inherited. The alternatives are weaker. A mutex from the opening of the files to the start of the child would protect runs from each other, but not from inheritable handles opened elsewhere in the test. Clearing the inherit flag after the start leaves the gap between opening and starting, which is where the problem lies.

The attribute list has a lifetime of its own, so I put it in a small class beside `Handle`, called `InheritedHandles`. Its buffer is opaque, and the system reports the size it needs through a first call to `InitializeProcThreadAttributeList` that is expected to fail. After a successful second call, `DeleteProcThreadAttributeList` has to be called, which belongs in the destructor. The attribute refers to the handle array by address and does not copy it, so the array must outlive the call to `CreateProcessA`. Keeping both the array and the buffer as members settles that, and deleting the copy operations keeps the stored addresses valid.

One case needs care. If one of the three files could not be opened, `input`, `output` or `errors` holds `INVALID_HANDLE_VALUE`. The present code still attempts to start the program in that state, whereas a list containing that value would probably make the whole start fail. So the class skips such a handle: if only `errors` fails to open, two handles go into the list, which is 16 bytes on a 64-bit system instead of 24, and the start is attempted as before. If none of the three opens, the list is empty and I expect the system to refuse it, so the run counts as not started. `Handle` already makes the same test in its destructor, so I move it into `isOpen` and use it in both places.

If the system refuses the list, `get()` returns null and `runWith` returns `NotStarted`, the same value it returns when `CreateProcessA` fails. Falling back to unrestricted inheritance would bring the timing problem back silently, so I prefer the plain failure.

The rest of the start changes little. The attribute list travels in a `STARTUPINFOEXA`, whose first member is the ordinary `STARTUPINFOA`. With `startup` as a reference to that member, the assignments of the flags and the standard handles stay as they are. Two details must agree: `cb` has to be the size of the extended structure, and the creation flags have to be `EXTENDED_STARTUPINFO_PRESENT` instead of 0. Without the flag, Windows would not read the list at all. The narrow form of the call, the command line and the directory are unaffected.

A test for this should open a file of its own with an inheritable handle, start a program that stays alive for a while on a second thread, close its own handle and then remove the file while the program is still running. The removal should succeed if the file was opened without delete sharing, which is the case that fails when the child holds a copy. A second check should confirm that standard output and standard error still reach `RunResult`, since a mistake in the list would show there first. A program name that does not exist should still give 127.

@@ -1,18 +1,27 @@
 #include "tests/support/program_run.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace testing_support {
 namespace {
 
+// The system's calls mark a handle they could not give in two different ways.
+bool isOpen(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 // Owns a handle of the system and closes it at the end of its scope.
 class Handle {
   public:
     explicit Handle(HANDLE handle) : handle(handle) {}
     ~Handle() {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+        if (isOpen(handle)) {
             CloseHandle(handle);
         }
     }
@@ -23,6 +32,48 @@
 
   private:
     HANDLE handle;
+};
+
+// The handles one child inherits, and no others: without such a list it would get every
+// inheritable handle of this process, those meant for another child included.
+class InheritedHandles {
+  public:
+    InheritedHandles(std::initializer_list<HANDLE> wanted) {
+        for (const HANDLE handle : wanted) {
+            if (isOpen(handle)) {
+                handles.push_back(handle);
+            }
+        }
+        // The first call only tells the size needed; it always reports a failure.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (InitializeProcThreadAttributeList(fresh, 1, 0, &size) == FALSE) {
+            return;
+        }
+        list = fresh;
+        // The list refers to the handles where they are, so they are kept beside it.
+        usable = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                           handles.data(), handles.size() * sizeof(HANDLE),
+                                           nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the system refused the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return usable ? list : nullptr; }
+
+  private:
+    std::vector<HANDLE> handles;
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool usable = false;
 };
 
 // A file the child inherits as one of its standard handles.
@@ -53,16 +104,22 @@
     const Handle input(inheritable("NUL", GENERIC_READ, OPEN_EXISTING));
     const Handle output(inheritable(outputFile, GENERIC_WRITE, CREATE_ALWAYS));
     const Handle errors(inheritable(errorFile, GENERIC_WRITE, CREATE_ALWAYS));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    const InheritedHandles inherited{input.get(), output.get(), errors.get()};
+    if (inherited.get() == nullptr) {
+        return NotStarted;
+    }
+    STARTUPINFOEXA extended{};
+    extended.lpAttributeList = inherited.get();
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = errors.get();
     std::string line = commandLine(program, arguments);
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       directory.string().c_str(), &startup, &process) == FALSE) {
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, directory.string().c_str(), &startup, &process) == FALSE) {
         return NotStarted;
     }
     const Handle child(process.hProcess);
